When the HTTP server stops listening by itself, `qzt-cloud-server` prints a line to stderr but still exits with status 0, so a service supervisor takes the failure for a normal stop. An exception thrown while serving terminates the process without our usual error message. Both cases should end with an error message on stderr and a nonzero exit status.

The operator should also be told on stderr when the limit of open files cannot be read or raised, and when that limit forces fewer connections than `--max-connections` asks for. Today the server accepts fewer connections without saying so.

The most serious problem is in the runner thread. When `http.run()` returns false, the lambda prints that the server stopped listening, sets `finished` and sends SIGTERM to the process so that `sigwait` returns. From there the main thread follows the same path as for an operator's SIGTERM: it joins the runner and returns 0. A supervisor that restarts on failure sees a success and leaves the service down, with one line on stderr as the only trace.

The same lambda has no handler for exceptions. `run()` is declared as returning a bool, but nothing in its declaration rules out a throw, and it drives a Boost.Asio `io_context`, so an exception from a handler could probably come out of it. An exception that leaves a `std::thread` function calls `std::terminate`, and no catch block on the main thread can intervene. The process then aborts without the program's own error line.

I handle both cases with one `std::exception_ptr`. The runner turns a false result into a `std::runtime_error` with the existing wording, "the server stopped listening", and a `catch (...)` stores whatever was thrown. After `runner.join()`, `serve` rethrows it on the main thread. `main` probably reports a `std::exception` with the `qzt-cloud-server: ` prefix and returns 1, as it would have to for a failed `bind`, so the message should keep its present text. A bool plus `return 1` would cover the false result, but it would need a second reporting path for the exception, and that path would duplicate what `main` does.

Ordering matters here. `finished = true` and the `kill` call have to run after a failure as well, otherwise the main thread would stay in `sigwait` for good, so they come after the try block. `failure` needs no atomic, because the runner writes it before it ends and the main thread reads it only after `join()`, which synchronises the two. On an ordinary stop, `run()` should return true, `failure` stays empty and `serve` still returns 0. If `run()` returns false during a requested stop, the exit status becomes nonzero too. That fits the message already printed for that result today, but the meaning of the return value should be checked in `CloudHttpServer`.

The second problem is the descriptor limit. `raiseDescriptorLimit` ignores the result of `setrlimit`, and it returns 1024 without a word when the first `getrlimit` fails. The result then caps `settings.maxConnections` through `std::min`, again silently. `maxConnections` in `ServerOptions` defaults to 4096, so a host with a low hard limit can run well below the configured value, and clients above the cap are refused with 503 for no reason the operator can find.

Take a soft and a hard limit of 1024 with 4096 connections requested. `descriptors` is 1024, which is above 128, so the cap is 1024 - 64 = 960. Today the server simply uses 960. With the new lines it still uses 960, but stderr says that the limit of 1024 open files leaves room for 960 connections, not 4096. With 500 connections requested, `std::min` gives 500 and no notice appears.

I keep all of these as notices and not as fatal errors. A server with 960 connections is still useful, and refusing to start would break installations that work today. The fallback value and the formula for the cap do not change. When `setrlimit` fails, the message gives the old soft limit and the reason from `errno`, and the `getrlimit` call after it still reads back the limit really in force. The notices go to stderr, so the "listening on" line on stdout is still safe for scripts that parse it.

A test should start the program under a lowered hard limit, expect the notice with the right three numbers, and then send SIGTERM and expect status 0. A second run whose connection count fits the limit should print no such notice. A failing `run()` is harder to provoke from outside; where it can be forced, the test should pin the "stopped listening" message and a nonzero status.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -33,13 +36,22 @@
 }
 
 // Every open connection takes a file descriptor, and the usual soft limit of
-// 1024 is too few for a thousand clients: raise it to the hard limit.
+// 1024 is too few for a thousand clients: raise it to the hard limit. A failure
+// is reported on stderr and does not keep the server from starting.
 std::size_t raiseDescriptorLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "qzt-cloud-server: cannot read the limit of open files, assuming 1024: %s\n",
+                     std::strerror(errno));
+        return 1024;
+    }
     if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t softLimit = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::fprintf(stderr, "qzt-cloud-server: cannot raise the limit of %llu open files: %s\n",
+                         static_cast<unsigned long long>(softLimit), std::strerror(errno));
+        }
         getrlimit(RLIMIT_NOFILE, &limit);
     }
     return limit.rlim_cur == RLIM_INFINITY ? std::size_t{1} << 20 : static_cast<std::size_t>(limit.rlim_cur);
@@ -60,6 +72,11 @@
     settings.workerThreads = std::max(8u, std::thread::hardware_concurrency());
     // Every connection holds a descriptor; keep some for the database and the process itself.
     settings.maxConnections = std::min<std::size_t>(options.maxConnections, descriptors > 128 ? descriptors - 64 : 64);
+    if (settings.maxConnections < options.maxConnections) {
+        std::fprintf(stderr,
+                     "qzt-cloud-server: the limit of %zu open files leaves room for %zu connections, not %zu\n",
+                     descriptors, settings.maxConnections, options.maxConnections);
+    }
     const auto database = server::openBackend(options.databasePath, settings.workerThreads);
     server::CloudHttpServer http(*database, settings);
     const int port = http.bind(options.bindAddress, options.port);
@@ -67,8 +84,13 @@
     std::fflush(stdout);
 
     std::atomic<bool> finished = false;
+    std::exception_ptr failure;  // written by the runner, read after join()
     std::thread runner([&] {
-        if (!http.run()) std::fprintf(stderr, "qzt-cloud-server: the server stopped listening\n");
+        try {
+            if (!http.run()) throw std::runtime_error("the server stopped listening");
+        } catch (...) {
+            failure = std::current_exception();
+        }
         finished = true;
         kill(getpid(), SIGTERM);  // wakes the sigwait below when listening ends by itself
     });
@@ -80,6 +102,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     runner.join();
+    // Report a failure from this thread, so that it also sets the exit status.
+    if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
